The edit screen tests for text, month and day changes, for rejected numbers and for adding a new event act on the middle record of a three-record file. The first and last records, where an offset or position mistake would most likely show, go untested there, and a fault that always hits the second record would pass. Please cover these commands on the first and last records too, and cover a month change made after steps that stopped at either end, including in a file with a single record. Existing checks must stay as strict as they are.

The gap is in where the tests stand when they issue a command. The test of changes queues `kDown` once and then types the change, so each of its cases works on record 2 of the three in `kThree`. The test for error 106 does the same, and the new event test calls `s.term.down()` once before it types `@`. Record 2 is the one record in the file that has a neighbour on both sides.

That position hides a simple class of mistake. The expected bytes are built by copying the changed record to `expected.begin() + kRecordSize`, a fixed offset of one record. If the program always wrote its change there, whatever the screen showed, every present case would still pass. Likewise, a return from the entry screen that always went to record 2 would satisfy `number_row(2)` and the text "Dan zena".

The first and last records are also where the arithmetic is most delicate. The event file keeps a position that stands just behind the record last read, and a rewrite puts the buffer back in that record's place. For the first record this means going back to offset 0, and for the last one it means writing the final bytes of the file without making it longer.

I start with a small helper, `to_record`, which returns a `Press` that queues enough Downs to get from record 1 to record n. The screen opens on record 1, so n - 1 Downs are needed, and for record 1 the helper queues nothing. Because it is a `Press` like `kDown`, it fits into the lists that `Session::run` takes. It can also be applied directly to a terminal, which the new event test needs because that test queues its keys itself.

For the table of changes I add a `record` member to `Case` with a default of 2. The alternative is a mandatory field near the front, but that would touch the seven existing rows without changing what they mean. With the default at the end, those rows keep testing record 2 exactly as now, and only the new rows name another record. The comment on `stored` has to change as well, since it says "record 2 afterwards".

The new rows cover text, month and day on record 1 and again on record 3. They keep the distinction the table already makes: a new text replaces the tail behind it, so `keeps_tail` is false, while a month or day change must leave the 0xEE bytes alone. I choose ordinary values such as month 11 and day 31, because the out-of-range values are already covered by "month 13" and "day -1", and repeating them would blur what these rows are for.

Take the row that types `m10` on the last record. The stored row becomes `{1, 10, "Praznik rada"}` and the display shows "Mjesec: 10". With `kRecordSize` at 45, the changed record belongs at offset 90, which is (3 - 1) * 45. The present copy to offset 45 would build the wrong expectation for it, so the offset becomes `(c.record - 1) * kRecordSize`. For the existing rows this still gives 45.

The comparison covers the whole file in each case, so it also catches a write that spills into a neighbour or extends the file. The number row and the file position follow `c.record` in the same way. The check that the pauses total 2920 stays, and it now also says that two Downs followed by a change bring no second animation.

The test for non-numbers gets an inner loop over records 1, 2 and 3. Both typed strings, `mtri` and `d12a`, must end with 106 and leave the bytes equal to `bytes_of(kThree)` wherever they are typed. I keep the two strings as they are, since the parsing of numbers is not what is missing here. The record number goes into its own `SCOPED_TRACE`, so that a failure names it.

Reaching an end is not quite the same as bumping into it. According to its interface, the event file's step past the last record reads the last one again, and the step before the first reads the first again. A change made right after such a stopped step depends on the position being correct after that repeated read. I give this a test of its own, because its cases differ in the steps taken and in the file, not in the value typed.

That test has three cases, and each one types `m7` at the end. Two run on `kThree`: one goes to record 3 and presses Down twice more, and the other goes down once and then presses Up three times. The third runs on a file with a single record, where both ends are the same record and no step can move. There the steps Up, Down, Down, Up must leave record 1 current, and its month must go from 3 to 7. In each case the expected file is the original rows with one month replaced.

For the new event test, I turn the loop over `confirm` into a loop over pairs of the current record and `confirm`, which gives six combinations. Nesting a second loop would work too, but it would re-indent a long body for no gain. The redisplay on return is then compared with `number_row(current)` and with the text of that row in `kThree`. On the last record, a confirmed entry is the interesting case, because the screen must come back to 3 and not move on to the appended record 4.

The two Downs at the end of that script need a general expectation. They go two records on or stop at the last record, which is 4 after a confirmed entry and 3 after a cancelled one, so the number reached is `std::min(current + 2, confirm ? 4 : 3)`. From record 2 this gives 4 and 3, as the present lines expect. From record 3 it gives the same two numbers, and from record 1 it gives 3 either way. In that last case the byte comparison and the total of pauses are what tell a confirmed entry from a cancelled one.

The total of pauses in that test needs no adjustment. It adds the edit screen's 2920 ms, the entry screen's 37 pauses of 50 ms and, for a confirmed entry, 2000 ms, and none of these terms depends on the current record. The index `shots.size() - 3` also holds for each starting record, because it counts back from the end of the script, and the script still ends with the same two Downs. What the tests have to pin down is therefore the pairing of the record on screen with the record in the file, at both ends as well as in the middle.

@@ -32,6 +32,12 @@
 }
 const Press kDown = ext(80);
 const Press kEscape = keys("\x1B");
+// Goes from record 1, which the screen opens on, to record n; for record 1 it presses nothing.
+Press to_record(int n) {
+  return [n](ScriptedTerminal& t) {
+    for (int i = 1; i < n; ++i) t.down();
+  };
+}
 
 // One file, one terminal, the edit screen opened as the menu opens it.
 struct Session {
@@ -277,10 +283,11 @@
   struct Case {
     const char* name;
     std::string keys;
-    Row stored;         // record 2 afterwards
+    Row stored;         // the changed record afterwards
     bool keeps_tail;    // the bytes after the text are left as they were
     std::string shown;  // the changed row of the display
     int row;
+    int record = 2;  // the one changed; 2 has a neighbour on both sides
   };
   const std::vector<Case> cases = {
       {"text", "oNovi tekst\r", {8, 3, "Novi tekst"}, false, "Dogadjaj: Novi tekst", 7},
@@ -295,6 +302,12 @@
       {"month after Enter", "M\r\r7\r", {8, 7, "Dan zena"}, true, "Mjesec: 7", 9},
       {"day -1", "d-1\r", {65535, 3, "Dan zena"}, true, "Dan: 65535", 11},
       {"day 0", "D0\r", {0, 3, "Dan zena"}, true, "Dan: 0", 11},
+      {"text of the first", "oPrvi\r", {24, 12, "Prvi"}, false, "Dogadjaj: Prvi", 7, 1},
+      {"month of the first", "m11\r", {24, 11, "Badnjak"}, true, "Mjesec: 11", 9, 1},
+      {"day of the first", "d31\r", {31, 12, "Badnjak"}, true, "Dan: 31", 11, 1},
+      {"text of the last", "oZadnji\r", {1, 5, "Zadnji"}, false, "Dogadjaj: Zadnji", 7, 3},
+      {"month of the last", "m10\r", {1, 10, "Praznik rada"}, true, "Mjesec: 10", 9, 3},
+      {"day of the last", "d30\r", {30, 5, "Praznik rada"}, true, "Dan: 30", 11, 3},
   };
   // The 0xEE filling makes the bytes behind each text visible. A month or day change has to write
   // them back untouched, while a new text replaces the tail as well.
@@ -302,16 +315,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(before);
-    EXPECT_EQ(s.run({kDown, keys(c.keys)}), std::nullopt);
+    EXPECT_EQ(s.run({to_record(c.record), keys(c.keys)}), std::nullopt);
     auto expected = before;
     const auto rec = c.keeps_tail ? bytes_with_tail({c.stored}, 0xEE) : bytes_of({c.stored});
-    // Record 2 starts one record size into the file; the comparison also covers its neighbours,
-    // which must keep their bytes.
-    std::copy(rec.begin(), rec.end(), expected.begin() + kRecordSize);
+    // Record 1 starts at offset 0. The comparison also covers the other records, which must keep
+    // their bytes, and the file's length.
+    std::copy(rec.begin(), rec.end(), expected.begin() + (c.record - 1) * kRecordSize);
     EXPECT_EQ(s.dir.read_bytes(), expected);
-    EXPECT_EQ(s.number_row(), number_row(2));
+    EXPECT_EQ(s.number_row(), number_row(c.record));
     EXPECT_EQ(s.term.row(c.row), padded(c.shown));
-    EXPECT_EQ(s.ed.file.position(), 2u);
+    EXPECT_EQ(s.ed.file.position(), static_cast<std::uint32_t>(c.record));
     EXPECT_EQ(s.term.pause_total(), 2920) << "the redisplay is not animated";
   }
 }
@@ -320,18 +333,54 @@
 // unchanged file shows that the error comes before the write.
 TEST(EditScreenTest, ANonNumberEndsWithError106BeforeTheRewrite) {
   for (const char* typed : {"mtri\r", "d12a\r"}) {
-    SCOPED_TRACE(typed);
-    Session s(bytes_of(kThree));
-    EXPECT_EQ(s.run({kDown, keys(typed)}), 106);
-    EXPECT_EQ(s.dir.read_bytes(), bytes_of(kThree));
+    for (const int record : {1, 2, 3}) {
+      SCOPED_TRACE(typed);
+      SCOPED_TRACE(record);
+      Session s(bytes_of(kThree));
+      EXPECT_EQ(s.run({to_record(record), keys(typed)}), 106);
+      EXPECT_EQ(s.dir.read_bytes(), bytes_of(kThree));
+    }
+  }
+}
+
+// A step that stops at an end shows the end record again, and a change made then has to land on
+// that record. In a file of one record both ends are the same record.
+TEST(EditScreenTest, AChangeAfterAStoppedStepRewritesTheEndRecord) {
+  const Press up = ext(72);
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<Press> steps;
+    int record;
+  };
+  const std::vector<Case> cases = {
+      {"past the last", kThree, {to_record(3), kDown, kDown}, 3},
+      {"before the first", kThree, {kDown, up, up, up}, 1},
+      {"the only record", {{8, 3, "Dan zena"}}, {up, kDown, kDown, up}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(bytes_of(c.rows));
+    std::vector<Press> presses = c.steps;
+    presses.push_back(keys("m7\r"));
+    EXPECT_EQ(s.run(presses), std::nullopt);
+    std::vector<Row> expected = c.rows;
+    expected[c.record - 1].month = 7;
+    EXPECT_EQ(s.dir.read_bytes(), bytes_of(expected));
+    EXPECT_EQ(s.number_row(), number_row(c.record));
+    EXPECT_EQ(s.term.row(9), padded("Mjesec: 7"));
+    EXPECT_EQ(s.ed.file.position(), static_cast<std::uint32_t>(c.record));
   }
 }
 
 TEST(EditScreenTest, NewEventComesBackToTheRecordThatWasCurrent) {
-  for (const bool confirm : {true, false}) {
+  for (const auto& [current, confirm] :
+       {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}, std::pair{2, false},
+        std::pair{3, true}, std::pair{3, false}}) {
+    SCOPED_TRACE(current);
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
     Session s(bytes_of(kThree));
-    s.term.down();
+    to_record(current)(s.term);
     // Text, month 5 and day 6 in the order the entry screen asks for them; the stored row lists
     // the day first, {6, 5}.
     s.term.text("@Novi\r5\r6\r");
@@ -345,17 +394,19 @@
       expected.insert(expected.end(), added.begin(), added.end());
     }
     EXPECT_EQ(s.dir.read_bytes(), expected);
-    // The display after the entry screen shows record 2 again, then Down reaches the new one.
+    // The display after the entry screen shows the same record again, not the appended one.
     const auto& shots = s.term.snapshots();
     // The last three key waits are the one after the entry screen and those after the two Downs,
     // so the third from the end shows what was redisplayed on return.
     const ScreenCells& back = shots[shots.size() - 3].cells;
-    EXPECT_EQ(span_of(back, 5, 1, 80), number_row(2));
-    EXPECT_EQ(span_of(back, 7, 1, 80), padded("Dogadjaj: Dan zena"));
-    // From record 2, two Downs reach the appended record 4 if the entry was confirmed; otherwise
-    // they stop at 3.
-    EXPECT_EQ(s.number_row(), number_row(confirm ? 4 : 3));
-    EXPECT_EQ(s.term.row(7), padded(confirm ? "Dogadjaj: Novi" : "Dogadjaj: Praznik rada"));
+    EXPECT_EQ(span_of(back, 5, 1, 80), number_row(current));
+    EXPECT_EQ(span_of(back, 7, 1, 80), padded("Dogadjaj: " + kThree[current - 1].text));
+    // Two Downs go two records on or stop at the last one: the appended record 4 if the entry was
+    // confirmed, otherwise 3.
+    const int reached = std::min(current + 2, confirm ? 4 : 3);
+    const std::string text = reached == 4 ? "Novi" : kThree[reached - 1].text;
+    EXPECT_EQ(s.number_row(), number_row(reached));
+    EXPECT_EQ(s.term.row(7), padded("Dogadjaj: " + text));
     // The edit screen's own animation counts once, so coming back is not animated. The entry
     // screen adds 37 pauses of 50 ms, and a confirmed entry another 2000 ms.
     EXPECT_EQ(s.term.pause_total(), 2920 + 37 * 50 + (confirm ? 2000 : 0));
